In the demo data generator, several values in the firmware generation are declared empty or unset and only get their contents from later statements: the bytes of a firmware item, the unpacked image with its success flag, and the error code for the output directories. A reader has to trace branches and output arguments to learn what each one finally holds. Please make these values readable from the place where they are introduced, with the firmware loop in Generate reduced to writing finished bytes. The generated files, their order and the failure messages must stay as they are.

The firmware loop in Generate starts each round with an empty vector called bytes and fills it in one of two branches. An id for which FindDemoFirmware returns an entry gets MakeStoredImage, and any other id gets MakeLoader with the size from the table. The size check and the write follow. Nothing is wrong with the result, but bytes is mutable and briefly meaningless. The reader must also confirm that both branches assign it before the comparison with item.bytes makes sense.

MakeStoredImage has the same habit in a stronger form. To check its own packing, it builds a MemoryImageStore, declares the vectors resource and image empty, passes both to UnscrambleImage, keeps the result in done, and finally tests done together with image != plain. Of those four names, only image and done matter to the check. The store and resource exist because of how UnscrambleImage takes its arguments, yet they sit in the middle of a function whose real job is to pack an image.

The third case is small. One std::error_code is declared above the directory loop and reused for all three subdirectories. This is correct, because create_directories clears the code when it succeeds. Still, a reader has to know that rule to be sure that an error for one directory cannot be taken for an error of the next. The path outDir / sub is also written out twice, once for the call and once for the message.

I cannot change the signature of UnscrambleImage, since it belongs to images/FirmwareImage.h and other code probably depends on it. What I can do is confine its output arguments to one small function that returns a value. UnpackAsProgram will take the id, the stored bytes and the plain size, and it will return an optional vector: the image when UnscrambleImage returns true, and std::nullopt when it returns false. The store and both output vectors then live only there.

With an optional as the result, the two failure conditions become one comparison. The standard library compares an optional with a plain value so that an empty optional is unequal to any value, and an engaged one compares its content. So UnpackAsProgram(...) != plain is true when unpacking fails and also when the bytes differ, which is what !done || image != plain expresses today. Because that rule is easy to overlook, I want a comment beside the comparison that says so.

For the firmware bytes I considered only swapping the if/else for a conditional expression inside the loop. That would remove the empty vector, but the loop would still mix choosing, checking and writing. MakeStoredImage already sets a better example in this file: it checks its product, throws Failure if the product is wrong, and returns bytes that can be used. MakeFirmwareItem will follow the same pattern by picking the source, comparing the size with item.bytes and returning the result. The loop body then becomes a single WriteFile call.

Both operands of the conditional expression are vectors of std::uint8_t returned by value, so no conversion takes place, and only the chosen function runs. MakeStoredImage is therefore still called only when the pointer is non-null. I leave bytes non-const in MakeFirmwareItem so that returning it can move even where the compiler does not construct it in place. The same holds for the image that UnpackAsProgram returns into its optional.

Item 1 shows the loader path. It has 656 bytes in the product data table and no demo firmware. Today bytes starts empty, FindDemoFirmware returns nullptr, the else branch assigns MakeLoader(1, 656), the size matches, and the file is written. In the new form f is nullptr, bytes is initialised directly from MakeLoader(1, 656), the same size check passes, and the loop writes the returned vector. The arguments are identical, so the file is too.

Image 100 shows the packed path. Its table size is 32768 and its plain image is a quarter of that, 8192 bytes, so UnscrambleImage is asked for 4096 words both before and after. If it returned false, done would be false today and Failure would carry "image 100: does not unpack to its plain image". In the new form UnpackAsProgram returns std::nullopt, the comparison with plain is true, and the same text is thrown. If unpacking succeeds with one wrong byte, both forms throw that message as well.

The order of events needs care, because WriteFile puts files on disk and a later throw does not take them back. Each item is still generated and checked before its own file is written, since MakeFirmwareItem must return before WriteFile can start. If it throws, that item's file is not opened, and the items before it have already been written, just as now. The compiler may compute the path argument before or after the bytes, but building the path has no side effect, so this makes no difference.

In the directory loop I will name the path dir and declare the error code next to the call that sets it. create_directories still gets the same path, an existing directory is still accepted, and the message still consists of the path, ": cannot create: " and the system's text. I keep the error_code overload instead of letting the library throw std::filesystem::filesystem_error, because that exception has its own wording and the message would change. The only new header the file needs is <optional>.

The new functions are local to this file, so a test has to look at the tool's output. The most useful one runs the generator into an empty directory and compares every file under firmware with the bytes produced before the change, covering both loaders and the packed images. A second run into the same directory should succeed and leave the same bytes. The size and unpacking failures cannot be reached with the built-in table unless something else is broken, so I would settle those by reading the two conditions side by side.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
     return loader;
 }
 
+// The image that the program would unpack from these stored bytes, or nothing when unpacking
+// reports failure.
+std::optional<std::vector<std::uint8_t>> UnpackAsProgram(int id,
+                                                         const std::vector<std::uint8_t>& stored,
+                                                         std::size_t plainBytes)
+{
+    MemoryImageStore store;
+    store.jpg[id] = stored;
+    // UnscrambleImage fills both vectors, but only the image is of interest here. It takes the
+    // length in 16-bit words.
+    std::vector<std::uint8_t> resource, image;
+    if (!UnscrambleImage(store, static_cast<std::int16_t>(id),
+                         static_cast<std::int32_t>(plainBytes / 2), resource, image))
+        return std::nullopt;
+    return image;
+}
+
 std::vector<std::uint8_t> MakeStoredImage(const demo::DemoFirmware& f)
 {
     const auto plain = demo::MakeDemoPlainImage(f);
@@ -62,47 +80,43 @@
     // The pack seed comes from the id, so the stored bytes are the same on every run.
     auto stored = PackImage(plain, demo::DemoPackSeed(f.id));
 
-    // Unpack it again the way the program does, so a packing fault stops the build here.
-    MemoryImageStore store;
-    store.jpg[f.id] = stored;
-    std::vector<std::uint8_t> resource, image;
-    const bool done = UnscrambleImage(store, static_cast<std::int16_t>(f.id),
-                                      static_cast<std::int32_t>(plain.size() / 2), resource, image);
-    // Fails both when unpacking reports failure and when it gives different bytes than were
-    // packed.
-    if (!done || image != plain)
+    // Unpack it again the way the program does, so a packing fault stops the build here. An
+    // empty optional is unequal to every image, so this fails both when unpacking reports
+    // failure and when it gives different bytes than were packed.
+    if (UnpackAsProgram(f.id, stored, plain.size()) != plain)
         throw Failure("image " + std::to_string(f.id) + ": does not unpack to its plain image");
     return stored;
 }
 
+// The checked bytes of one firmware item. An id with a demo firmware gets a packed image; any
+// other id in the table gets MakeLoader bytes of the table's size.
+std::vector<std::uint8_t> MakeFirmwareItem(const product_data::FirmwareItem& item)
+{
+    const auto* f = demo::FindDemoFirmware(item.id);
+    auto bytes = f ? MakeStoredImage(*f) : MakeLoader(item.id, item.bytes);
+    // Mainly guards the packed images, whose size follows from packing rather than from the
+    // table, e.g. 32768 or 65536.
+    if (bytes.size() != item.bytes)
+        throw Failure("image " + std::to_string(item.id) + ": generated " +
+                      std::to_string(bytes.size()) + " bytes, the program carries " +
+                      std::to_string(item.bytes));
+    return bytes;
+}
+
 void Generate(const fs::path& outDir)
 {
-    std::error_code ec;
     for (const char* sub : {"firmware", "pictures", "icons"})
     {
+        const fs::path dir = outDir / sub;
         // create_directories also succeeds when the directory already exists, so a second run into
         // the same directory works.
-        fs::create_directories(outDir / sub, ec);
-        if (ec) throw Failure((outDir / sub).string() + ": cannot create: " + ec.message());
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) throw Failure(dir.string() + ": cannot create: " + ec.message());
     }
 
     for (const auto& item : product_data::kFirmwareItems)
-    {
-        std::vector<std::uint8_t> bytes;
-        // An id with a demo firmware gets a packed image; any other id in the table gets
-        // MakeLoader bytes of the table's size.
-        if (const auto* f = demo::FindDemoFirmware(item.id))
-            bytes = MakeStoredImage(*f);
-        else
-            bytes = MakeLoader(item.id, item.bytes);
-        // Mainly guards the packed images, whose size follows from packing rather than from the
-        // table, e.g. 32768 or 65536.
-        if (bytes.size() != item.bytes)
-            throw Failure("image " + std::to_string(item.id) + ": generated " +
-                          std::to_string(bytes.size()) + " bytes, the program carries " +
-                          std::to_string(item.bytes));
-        WriteFile(outDir / product_data::FirmwarePath(item.id), bytes);
-    }
+        WriteFile(outDir / product_data::FirmwarePath(item.id), MakeFirmwareItem(item));
     for (int id : product_data::kPictureIds)
     {
         const auto picture = demo::MakePicture(id);
